A failure description goes to the status file exactly as the caller hands it over, usually an exception's text. When that text has several lines, the line breaks land inside a single profile value, so whatever follows the first break is probably lost to anyone who reads the value back. A text longer than the 1023 characters that a profile read returns comes back cut, with no sign that anything is missing. The stored description should read back whole as one line, with its original lines still distinguishable, and an overlong one should visibly end as shortened. Short single-line descriptions must stay as they are.

On a failure, `WriteStatus` passes `description` unchanged to `status.WriteString` under the "Description" key. That text is whatever the caller has. In the registration code it is `e.what()`, so nobody has shaped it for a profile file. The value has to live under the rules of a profile value, and the present line ignores two of them: a value occupies one line, and a read returns at most 1023 characters, as both `TIniFile::ReadString` and the platform's profile service declare.

The first consequence concerns line breaks. Take the description "Cannot save settings.\r\nDisk full\r\n". Today the value handed to the writer contains both line breaks. If the platform's profile writer stores it verbatim, which is probable but would have to be checked per platform, the key holds "Cannot save settings." and "Disk full" becomes a stray line that belongs to no key. The part that is lost is often the actual cause, because messages tend to put the context first and the system's reason after it.

The second consequence concerns length. A description of 1500 letters is passed on in full, but a later read gives back the first 1023 of them. The reader gets a sentence that stops somewhere and cannot tell whether the message really ended there. A long path inside a message makes this less exotic than it sounds, although I expect it to be much rarer than the multi-line case.

I want to fix this where the description is written, not in the callers. `ReportFailure` takes any text, and asking every place that catches an exception to prepare it for a profile file would spread one storage rule over the program. Doing it inside `TIniFile` is the other candidate, but that class writes arbitrary keys, and silently reshaping a path or a setting would be wrong there. Only the description is free text meant for a human, so only this one value gets the treatment. "AccessLevel" is written by `WriteBool` and needs nothing.

For the line breaks, I split the text at every "\r" and "\n", trim the blanks around each line, drop the lines that are then empty, and join the rest with " | ". Treating the two characters separately makes "\r\n" produce an empty line in between, which is dropped anyway, so no special case is needed for the different conventions. The example above becomes "Cannot save settings. | Disk full", and the trailing break leaves nothing behind. A plain space as the joiner would be shorter, but "Cannot create file" followed by "Disk full" would then run together into one odd sentence. Escaping the breaks as a backslash and a letter would be reversible, but it would look wrong next to Windows paths, and every reader would have to undo it.

For the length, `Shortened` leaves a value of up to 1023 bytes alone and cuts a longer one so that it ends in "...". The 1500-letter example becomes 1020 letters plus the three dots, which is exactly 1023, so a read returns the mark as well. The limit is stated in characters while I count bytes. That errs on the safe side, since a text never has more characters than bytes. The price is that someone who opens the file in an editor no longer finds the tail of an overlong text. I accept that, because the program's own read could not return that tail in any case.

A byte-based cut can fall inside a UTF-8 character. I therefore look at the first byte to be dropped, and while it is a continuation byte I step back, at most three times, because a UTF-8 character has no more than three such bytes. If the cut at 1020 falls on the second byte of a two-byte character, the text is cut at 1019 and the value ends up 1022 bytes long. The bound also keeps text in some other encoding from being eaten further back when it happens to contain bytes in that range.

The order of the two steps matters. Joining comes first, because the joiners add length and the dropped blanks remove it, so only the joined text has the size that counts. The remaining edge cases are harmless. An empty description still gives an empty value, and one made only of blanks and line breaks becomes empty too. A message that already contains " | " is kept as it is, which makes it ambiguous with a joined one, but the value is for people to read and nothing here splits it again.

No signature changes, and the section and key names stay the same, so the existing calls compile as before. A short single-line text such as "Disk full", which the unit tests report, passes through both steps unchanged. What a caller can notice is limited to descriptions with line breaks, with blanks at either end, or with more than 1023 bytes after joining.

A test should report a text with "\r\n" in the middle and at the end and expect the single joined line. It should also pin the length boundary: 1023 letters come back untouched, while 1024 come back as 1020 letters and "...". A third case should place a two-byte character across the cut and check that no half of it remains. A multi-line text that is also overlong would confirm that joining happens before shortening.

@@ -1,9 +1,14 @@
 /*
  * Works out a status file path from the executable's path and writes success or failure reports
  * there. Initialize fills the three globals, and WriteStatus reads them at each report. Finalize
- * empties the file name, after which reports are dropped without an error.
+ * empties the file name, after which reports are dropped without an error. The description of a
+ * failure is free text, so it is first brought into the shape of one profile value: a single
+ * line, no longer than a read gives back.
  */
 #include "funlib/Acl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "funlib/IniFile.h"
 #include "platform/Platform.h"
@@ -18,10 +23,52 @@
 constexpr const char* kDataSection = "Orvane.Data";
 constexpr const char* kErrorSection = "Orvane.LastError";
 
+// The longest value a profile read gives back; what lies beyond it would be cut silently.
+constexpr std::size_t kMaxValueLength = 1023;
+// Stands between the lines of a description that had several.
+constexpr std::string_view kLineJoin = " | ";
+// Ends a description that was too long.
+constexpr std::string_view kCutMark = "...";
+
 // Where the directory part of a path ends: its last separator, or in the Windows form also a
 // drive colon.
 std::size_t LastDirectoryMark(const std::string& path, char separator) {
   return separator == '\\' ? path.find_last_of("\\:") : path.find_last_of(separator);
+}
+
+// The line without the blanks around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text in one line. Empty lines are dropped, so "\r\n" counts as one break and a
+// break at the end leaves nothing behind.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoin;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The value itself while a read gives it back whole, else its beginning and the cut mark.
+std::string Shortened(std::string value) {
+  if (value.size() <= kMaxValueLength) return value;
+  std::size_t end = kMaxValueLength - kCutMark.size();
+  // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (value[end] & 0xC0) == 0x80; ++i) --end;
+  value.resize(end);
+  value += kCutMark;
+  return value;
 }
 }  // namespace
 
@@ -57,7 +104,8 @@
     // A success leaves the error section untouched, so details of an earlier failure can remain;
     // "Flag" tells whether the latest report was a failure.
     if (!success) {
-      status.WriteString(kErrorSection, "Description", description);
+      // Joined before it is shortened, because the joins count towards the length.
+      status.WriteString(kErrorSection, "Description", Shortened(JoinLines(description)));
       status.WriteBool(kErrorSection, "AccessLevel", IsAdmin);
     }
   }
